PropertyManager::SetProperty reads the property's register word, merges the record into it and writes it back, and an absolute value takes further accesses. If the object is bound to another camera partway through, one camera's word or absolute-value offset is used on the other, and the call can still return success. When SetProperty finds such a replacement, it should send nothing further and fail with ErrorInvalidGeneration. If a register access itself fails, that failure should still be the one reported. A camera that is disconnected without a replacement should give the same errors as today.

SetProperty is a sequence of separate register accesses. It reads the value word into current, builds word from it, and writes the result. With absolute control it then reads q from row->absOffsetRegister and writes the float through AbsoluteBlockOffset(q, kAbsValue). The sequence only makes sense if all of these accesses reach the same camera, and nothing in it checks that they do.

The binding can change in between. IOBase copies it under its mutex for each single access, so an unbind cannot pull the interface away from an access under way. That protects one access, not a series. If another thread unbinds the first camera and binds a second between two accesses, the next ReadRegister or WriteRegister simply goes to the second camera and succeeds.

Take a first camera whose value word reads 0x80000123 and a second whose word for the same property is 0x80000456. If the swap happens just after the read, word keeps the 0x123 part, because the mask clears four flags and leaves the rest. In an absolute set, that word plus the absolute flag goes to the second camera, whose own 0x456 is overwritten. Under the new lines the generation differs before word is even built, so the call returns ErrorInvalidGeneration and writes nothing.

A swap later in the absolute path is just as quiet. Suppose absValue is 20, the scale is 1000, and the swap comes after the value word has been written. Today q is read from the second camera, and if it is non-zero, the bits of 0.02 go into the second camera's block and the call returns success. The first camera is left under absolute control without its new value. With the new check after the q read, the call stops before that write and reports the change.

The repeated write on the failure paths is the least obvious case. When the q read or the absolute write fails, the present code writes word once more, whatever that write answers. A likely reason for such a failure is that the camera has just gone. If a replacement is already bound, the repeat delivers the old camera's word to the new one. All three repeats therefore need the same condition, and I put them behind one small lambda, repeatWord, so that none of them can drift away from it.

To recognise a change I use the generation number in IOBase's binding. It is raised by every bind and unbind, precisely so that state learnt from one device is not taken for another's. Comparing interface pointers would be weaker, because a reconnect can hand back the same interface object. Comparing the register base would be weaker still, since two cameras can well share a base. Both q and the current word are state learnt from a device, which is what the number exists for.

I keep only the number at the start of the call, not the whole binding. The binding contains a shared pointer to the interface, and holding it through the call would extend the interface's lifetime past a disconnect on another thread. A uint64_t has no such effect. Each later check takes a fresh copy of the binding, which costs a short mutex hold and no register traffic, so the sequence of accesses on an undisturbed camera stays exactly as it is.

A plain unbind needs separate thought. The generation rises then too, but there is no other camera to confuse with the first one. The next access fails anyway, with its own type and text, and callers may already handle that failure. So CameraReplaced answers true only when an interface is bound and the number differs. An object left empty goes on to its next access as before, and the repeated write is also attempted and fails harmlessly, as it does now.

The order of the tests matters around q. I look at error first, so a failed read keeps its ErrorReadRegisterFailed result. Next comes the replacement check, and only then q == 0. If the zero test came first, a second camera without absolute values would make the call answer that the absolute value is not supported, which says nothing about the camera the caller set. It would also lead into the repeated write, although that is now guarded as well.

Checking before a write cannot close the gap completely. WriteRegister takes its own copy of the binding, so a swap can still fall between the check and the write. Closing that would mean calling the hardware interface directly from a saved binding, which would bypass the address forming, error mapping and failure counters in IOBase. I prefer one more check after the last write on both paths. The write cannot be taken back, but the caller no longer gets a success when a replacement is bound at that point.

That last check has a cost I accept. If the final write reached the right camera and the swap came immediately afterwards, the call still reports a change. The same holds for a reconnect of the same physical camera during the call. In both cases the object now faces a fresh binding whose settings the caller has to establish again, so an error is the safer answer. A replacement that is itself unbound before the next look can also go unnoticed, but this takes two rebinding events within one short call.

For the error type I take ErrorInvalidGeneration, which already exists in the public enumeration and describes the situation directly. ErrorNotConnected would be misleading because a camera is connected, and ErrorWriteRegisterFailed would suggest a transport fault. The four sites share one text. Each makes its own VT2_ERROR rather than going through a helper, so the line recorded in the error still tells which stage noticed the change.

CameraReplaced is a free function template next to the other small helpers, because the binding type is a protected member of IOBase and a free function cannot name it. Deducing it from the argument is legal, since only the name is protected. A member function would need a declaration in the class, which is more than this calls for. Reading a property could mix two cameras as well, but that alters no device, so I limit this step to setting.

Tests should use two fake cameras and a hook that rebinds during a chosen access. After a rebind in the first read, the second camera must see no write. After one in the q read, it must see neither the absolute value nor a repeated word. If that q read fails as well, the result should remain ErrorReadRegisterFailed. A rebind during the final write should give ErrorInvalidGeneration, on the integer path too. A bare unbind should keep today's error types, and an undisturbed set should show the same accesses as before.

@@ -4,7 +4,10 @@
  * registers, scale and unit texts. A property has an integer form inside its value word and may
  * have a floating-point form in a separate block, which the camera locates through q and
  * AbsoluteBlockOffset turns into a register offset. SetProperty merges the record into the word
- * the camera holds, so it reads before it writes.
+ * the camera holds, so it reads before it writes. Those accesses are separate, and the object may
+ * be bound to another camera between two of them; the value word and the q of the first camera
+ * mean nothing to the second. SetProperty therefore remembers the generation of the binding it
+ * starts with and gives up with ErrorInvalidGeneration when it finds another camera bound since.
  */
 #include "features/PropertyManager.h"
 
@@ -68,6 +71,15 @@
 // target temperature): an integer set writes back what the camera holds.
 bool CarriesSecondValue(uint32_t type) {
     return type == PropertyTypeTriggerMode || type == PropertyTypeTemperature;
+}
+
+// Tells whether another camera has been bound since `generation` was taken from the binding. The
+// number is compared and not the interface, because a reconnect may hand back the same interface
+// object. An object left without a camera does not count as replaced: its next access fails by
+// itself and reports that. A template, because IOBase keeps the name of the binding type protected.
+template <class Binding>
+bool CameraReplaced(const Binding& now, uint64_t generation) {
+    return now.hardwareInterface != nullptr && now.generation != generation;
 }
 
 // strncpy adds no terminator when the text fills the space, hence the explicit one; longer texts
@@ -215,6 +227,9 @@
     if (!LookupPropertyTableEntry(prop->type, &row)) {
         return VT2_ERROR(ErrorFailed, "Property lookup failed.");
     }
+    // Only the number is kept: a copy of the whole binding would hold on to the interface of a
+    // camera that is disconnected during this call.
+    const uint64_t generation = GetBinding().generation;
     // The current word serves to refuse an absent property before any write and to preserve bits
     // the record does not supply.
     uint32_t current = 0;
@@ -224,6 +239,12 @@
     }
     if (!Bit(current, kPresent)) {
         return VT2_ERROR(ErrorPropertyNotPresent, "Property not present.");
+    }
+    // The word belongs to the camera it was read from. Written to another one, it would replace
+    // that camera's bits with foreign ones, so the set ends here without a write.
+    if (CameraReplaced(GetBinding(), generation)) {
+        return VT2_ERROR(ErrorInvalidGeneration,
+                         "Camera changed while the property was being set.");
     }
     // Presence, the reserved bits 27-29 and both values stay as the camera holds them.
     uint32_t word = current & ~(kAbsolute | kOnePush | kOnOff | kAuto);
@@ -249,6 +270,12 @@
             return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, error,
                                    "Failed to write IIDC register.");
         }
+        // The camera may have changed between the check above and the write, which then went to
+        // the wrong one. It cannot be taken back, but it must not pass for a success.
+        if (CameraReplaced(GetBinding(), generation)) {
+            return VT2_ERROR(ErrorInvalidGeneration,
+                             "Camera changed while the property was being set.");
+        }
         return VT2_OK();
     }
 
@@ -264,16 +291,28 @@
         return VT2_ERROR(ErrorWriteRegisterFailed, "Property write register failed.");
     }
     // From here a failure leaves the property under absolute control; the value word is
-    // written once more before the failure is reported, whatever that write answers.
+    // written once more before the failure is reported, whatever that write answers. When another
+    // camera has been bound meanwhile, the word is not its own and the repeat is left out.
+    const auto repeatWord = [&]() {
+        if (!CameraReplaced(GetBinding(), generation)) {
+            WriteRegister(row->valueRegister, word, broadcast);
+        }
+    };
     uint32_t q = 0;
     error = ReadRegister(row->absOffsetRegister, &q);
     if (error != ErrorOk) {
-        WriteRegister(row->valueRegister, word, broadcast);
+        repeatWord();
         return VT2_ERROR(ErrorReadRegisterFailed,
                          "Failed to read absolute value CSR offset register.");
     }
+    // Tested before q is looked at, because q may already be the other camera's: a zero would then
+    // say nothing about the camera being set, and any other offset would lead into the wrong one.
+    if (CameraReplaced(GetBinding(), generation)) {
+        return VT2_ERROR(ErrorInvalidGeneration,
+                         "Camera changed while the property was being set.");
+    }
     if (q == 0) {
-        WriteRegister(row->valueRegister, word, broadcast);
+        repeatWord();
         return VT2_ERROR(ErrorPropertyNotPresent, "Property absolute value not supported.");
     }
     // The offset q and the register base both come from the bound camera; the value is scaled back
@@ -281,10 +320,15 @@
     error = WriteRegister(AbsoluteBlockOffset(q, kAbsValue), BitsOf(prop->absValue / row->scale),
                           broadcast);
     if (error != ErrorOk) {
-        WriteRegister(row->valueRegister, word, broadcast);
+        repeatWord();
         return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, error,
                                "Failed to write absolute value register.");
     }
+    // As on the integer path: a change just before the last write must not pass for a success.
+    if (CameraReplaced(GetBinding(), generation)) {
+        return VT2_ERROR(ErrorInvalidGeneration,
+                         "Camera changed while the property was being set.");
+    }
     return VT2_OK();
 }
 
